When a hot-water coil is rated from a given temperature drop, the reported capacity can disagree with the reported flow and drop. This happens where a small change in a low flow makes the rating jump from one drop to a very different one, with the given drop in between. The result then carries the capacity of a rating that leaves some other drop. Where the rating held within what the air and the fluid can exchange has a flow that leaves the given drop, the coil should be rated at that flow. Other ratings should stay as they are.

With a drop given, rateAtDrop looks for the flow whose rating leaves that drop. It hands rateAtDifference a lambda that rates the coil at each trial flow through rateAtFlow and returns the difference between the rated drop and in.dtF. What comes back goes straight to the caller. The search has two ways to succeed, though: kDropSearch accepts a mismatch of up to 1e-4 °F, and it also stops when the flow bracket is narrower than 2e-7 of the flow. In the second case the rating at hand is returned whatever drop it leaves.

That second ending is harmless while the drop changes smoothly with the flow, because a bracket that narrow leaves almost no mismatch. It is wrong where the drop jumps. rateAsGiven has such a jump built in: it takes the steps as they stand when they end in a possible state and the bounded rating otherwise. The two can start from very different seeds, so two neighbouring flows on either side of that switch can leave very different drops. A given drop between them gives the search a sign change but no match, and it closes on the switch itself.

Water at a trickle shows it. Take an entering fluid at 180 °F, air at 70 °F and a load estimate of 40,000 Btu/h, with about 500 Btu/h per gpm and °F. At 0.148 gpm the unbounded seed is a drop of about 540 °F, so the mean is near -90 °F. The water film goes as 1 + 0.011 t, which reaches zero at about -91 °F. Slightly above that flow the as-written steps can still be accepted with almost no film and a drop close to zero. Slightly below it they are rejected, and the bounded rating might leave, say, 70 °F. The exact switching flow depends on the fluid curves, so these figures are approximate.

Now suppose the given drop is 60 °F. Today the search narrows to about 0.148 gpm and returns one side of the jump: a capacity near zero, or about 5,180 Btu/h for the 70 °F side. RateHotWaterCoil probably then writes the given drop over the rated one, which I still have to check. At that flow a 60 °F drop carries about 4,440 Btu/h, so neither capacity fits. With the new lines the mismatch is noticed and the search runs again on the bounded rating alone. That rating leaves 70 °F at 0.148 gpm, so the search steps to higher flows until it finds one that leaves 60 °F. The capacity then belongs to the flow and drop reported with it.

I search the bounded rating rather than scale the capacity to fit the drop, because scaling would produce a number that no rating gives. Moving the limit where the as-written steps are accepted would be broader, since it would also change coils rated from a given flow. Reporting the rated drop instead of the given one would make the input look ignored. Tightening kDropSearch cannot help, because no flow on the jump leaves the drop.

To allow this, rateAsGiven and rateAtFlow take the exchange treatment to try first, defaulting to Exchange::AsWritten, so calls that do not name it go on as before. With Exchange::Bounded the as-written attempt is skipped. The search itself becomes searchDrop, and rateAtDrop decides which result to keep. It starts the second search at the flow where the first one closed, because that flow is already next to the switch.

A result that matches within kDropSearch.matchF is returned without a second search, so ordinary coils keep their results. If the first search finds nothing, rateAtDrop still returns nothing. If the bounded search finds nothing or also closes on a mismatch, the first result stands. That could happen with a glycol whose film correlation changes regime, where both treatments probably have the same step.

A test should use water with default rules, a load estimate far above what a trickle can carry, and a given drop inside the jump. It should check that capacity equals flow times drop times the heat the fluid carries, within a small tolerance, and that the capacity stays below what the entering difference allows. A second case with an ordinary drop should pin that flow and capacity agree with the rating at the solved flow.

@@ -283,8 +283,10 @@
 namespace {
 
 // Rates the coil as its input gives it: the steps as they stand, or the
-// bounded rating where they leave what the air and the fluid can exchange.
-HotWaterCoilResult rateAsGiven(const HotWaterCoilInput& in, const CoilRatingRules& rules) {
+// bounded rating where they leave what the air and the fluid can exchange;
+// the bounded rating alone when that is the first tried.
+HotWaterCoilResult rateAsGiven(const HotWaterCoilInput& in, const CoilRatingRules& rules,
+                               Exchange firstTried = Exchange::AsWritten) {
 
     // The steps as they stand rate every coil that their seed and capacity
     // factors keep within what the air and the fluid can exchange. Where they
@@ -292,9 +294,11 @@
     // difference, whose mean lies outside the fluid's curves; a capacity
     // factor on an effectiveness near its limit) or fail on the way there,
     // the coil is rated again with the seed and every pass held within it.
-    try {
-        if (auto r = rate(in, rules, Exchange::AsWritten)) return *r;
-    } catch (const Error&) {
+    if (firstTried == Exchange::AsWritten) {
+        try {
+            if (auto r = rate(in, rules, Exchange::AsWritten)) return *r;
+        } catch (const Error&) {
+        }
     }
     if (auto r = rate(in, rules, Exchange::Bounded)) return *r;
     throw Error(kAppError, std::string(kHotWaterCoilSource), std::string(kHeatingFluidOutOfRange));
@@ -302,12 +306,13 @@
 
 // The drop a coil rated at a given flow leaves; nothing where that flow
 // cannot be rated.
-std::optional<HotWaterCoilResult> rateAtFlow(const HotWaterCoilInput& in, float gpm, const CoilRatingRules& rules) {
+std::optional<HotWaterCoilResult> rateAtFlow(const HotWaterCoilInput& in, float gpm, const CoilRatingRules& rules,
+                                             Exchange firstTried = Exchange::AsWritten) {
     HotWaterCoilInput atFlow = in;
     atFlow.gpm = gpm;
     atFlow.dtF = 0.0f;
     try {
-        return rateAsGiven(atFlow, rules);
+        return rateAsGiven(atFlow, rules, firstTried);
     } catch (const Error&) {
         return std::nullopt;
     }
@@ -320,15 +325,37 @@
 // precision the results keep. Nothing where no bracket is found.
 constexpr FlowSearch kDropSearch{1e-4, 2e-7, 2.0};
 
-std::optional<HotWaterCoilResult> rateAtDrop(const HotWaterCoilInput& in, float firstGpm,
-                                             const CoilRatingRules& rules) {
+// One such search. Where the drop jumps between two neighbouring flows and
+// the given drop lies between, it closes on the jump: the rating it gives
+// there leaves another drop.
+std::optional<HotWaterCoilResult> searchDrop(const HotWaterCoilInput& in, float firstGpm,
+                                             const CoilRatingRules& rules, Exchange firstTried) {
     return rateAtDifference<HotWaterCoilResult>(
         firstGpm, kDropSearch, [&](double gpm) -> std::optional<FlowPoint<HotWaterCoilResult>> {
-            auto r = rateAtFlow(in, checked::single(gpm), rules);
+            auto r = rateAtFlow(in, checked::single(gpm), rules, firstTried);
             if (!r) return std::nullopt;
             return FlowPoint<HotWaterCoilResult>{static_cast<double>(r->gpm), static_cast<double>(r->dtF) - in.dtF,
                                                  *r};
         });
+}
+
+// Whether a rating leaves the given drop within the search's precision.
+bool leavesDrop(const HotWaterCoilResult& r, float dropF) {
+    return std::abs(static_cast<double>(r.dtF) - dropF) <= kDropSearch.matchF;
+}
+
+// The rating at the flow that leaves the given drop. The drop jumps where a
+// low flow passes from the steps as they stand to the bounded rating; a
+// drop within that jump is searched again on the bounded rating alone,
+// which has no such switch. Where that does not leave the drop either, the
+// first search's rating stands.
+std::optional<HotWaterCoilResult> rateAtDrop(const HotWaterCoilInput& in, float firstGpm,
+                                             const CoilRatingRules& rules) {
+    const std::optional<HotWaterCoilResult> found = searchDrop(in, firstGpm, rules, Exchange::AsWritten);
+    if (!found || leavesDrop(*found, in.dtF)) return found;
+    const std::optional<HotWaterCoilResult> bounded = searchDrop(in, found->gpm, rules, Exchange::Bounded);
+    if (bounded && leavesDrop(*bounded, in.dtF)) return bounded;
+    return found;
 }
 
 // Whether the hottest water the coil may take (the highest entering fluid
